The upgrade bonus label can only show the raw factor, because `_format` offers nothing but `{0}`. Float sums can print as `x1.3000001`, and a scene cannot ask for "+30%" or the upgrade's level.

Let `_format` also use `{factor}` (rounded to at most two decimals), `{percent}` (the whole-percent gain over a factor of 1, consistent with `{factor}`) and `{level}` (the level as shown to the player). Formats using `{0}` must keep their present text.

When a format cannot be applied, the error should still be an `fmt::format_error`, but say which component and object hold the bad `_format`.

When the component is enabled with an upgrade at level 2 or above and has a label, `OnEnable` computes one number: the upgrade's start value plus its value for one level below the current one. It passes that float as the only argument to `fmt::format` with `_format` as a runtime string. So a scene author can write any text around the number, but the number itself is the only thing the text can contain.

The first weakness is how that number prints. A plain `{0}` gives the shortest text that identifies the float, and the float is a sum. Take a start value of 1.2f and a step value of 0.1f. The sum lands on the float just above the one closest to 1.3, so `x{0}` produces `x1.3000001`. An author can write `{0:.1f}` to hide this, but then a factor of 1.25 loses a digit and a factor of 2 always reads 2.0. No single precision suits every level of an upgrade.

The second weakness is that other common wordings are out of reach. A format string cannot do arithmetic, so "+30%" cannot be derived from 1.3. The level is known in `OnEnable`, since it is used to look up the step value, but it is never handed to the formatter. The class keeps its scene-set text in `_format`, so that string is the natural place to offer the choice.

I add three named arguments after the existing positional one. `{factor}` is the factor rounded to hundredths, `{percent}` is the gain over a factor of 1 as a whole number, and `{level}` is what `Level()` returns. The raw factor stays the first argument, so `{0}`, `{0:.1f}` and an empty `{}` produce the same text as today. That matters because the component's default format is `x{0}`, and scenes probably store their own variants of it. Rounding `{0}` itself would be shorter, but it would silently change labels that already exist.

For the same start value of 1.2f and step value of 0.1f at level 2, the outcomes are easy to follow. Multiplying the sum by 100 and rounding gives 130. Dividing 130 by 100 gives the float closest to 1.3, so `x{factor}` prints `x1.3`. Subtracting 100 from 130 gives 30, so `{percent:+}%` prints `+30%`, and `Lv {level}` prints `Lv 2`. Meanwhile `x{0}` still prints `x1.3000001`. Under the present code the three named formats all fail, because no argument has those names.

I derive both displayed numbers from the same rounded count of hundredths. If `{percent}` were computed separately from the raw factor, a value near a rounding boundary could show one result as a factor and a different one as a percentage. With a shared intermediate value, a label that uses both cannot contradict itself. The percentage is an integer, so it never prints a decimal part, and the `+` sign option gives the right sign in both directions. A factor of 0.9 becomes 90 hundredths and reads `-10%`, whereas a literal plus sign in front of `{percent}` would read badly there. The percentage describes the displayed factor and not the money actually paid, which the counter works out itself when the bonus is applied.

More placeholder names also mean more chances to misspell one. Today a bad format throws `fmt::format_error` out of `OnEnable`, and nothing in the formatting call adds the component or the object to its message. The base class has `ErrorText` for exactly this, so I catch the formatting error and throw a new one whose message contains the component type, the object path, the format string and the original reason. I keep the type `fmt::format_error`, so any handler that catches it today still does. The exception leaves at the same point as before, ahead of the `Invoke` of `Appear`, so a broken format still starts no pop-in. I considered falling back to the raw factor, but that would hide a mistake in the scene.

One side effect is worth knowing. In fmt, named arguments also occupy positions, so a format that refers to `{1}` fails today and will resolve to the rounded factor afterwards. I do not document that, because the names are the intended interface, and no format that works today depends on it.

The formatting moves into a file-local function that takes the format and the upgrade. It needs only public members of `Upgrade`, so the class declaration does not have to change, and `OnEnable` stays readable with the error handling around a single call. The comment explaining the lookup one below the level moves along with the calculation. Rounding needs `<cmath>`, and I include `<string>` for the function's signature. The comment at the top of the file and a short one beside the `_format` field tell scene authors which placeholders exist.

A test should pin down that `x{0}` is unchanged for the 1.2f and 0.1f case, and that the three names give 1.3, 30 and 2 for it. A second case with a factor below 1 should check the negative percentage. A third should enable the component with an unknown name such as `{facter}` and expect an `fmt::format_error` whose message contains the object's path and that format string. I would also combine `{0}` and `{level}` in one format, since mixing positional and named placeholders is the likeliest real use.

@@ -3,8 +3,17 @@
  * a routine that waits, flies to the counter, pays and hides the flying object. With the default
  * times it appears from 0.2 to 0.5 seconds, takes off at 1 and pays at 2. The upgrade has to be
  * given before the object is enabled.
+ *
+ * The label's text comes from _format, filled in once by OnEnable. Its placeholders:
+ *   {0}        the factor exactly as computed
+ *   {factor}   the factor rounded to at most two decimals
+ *   {percent}  the whole-percent gain over a factor of 1; {percent:+} always shows the sign
+ *   {level}    the upgrade's level as shown to the player
  */
 #include "ui/multiplier/MoneyUpgradeMultiplier.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,9 +28,33 @@
 
 namespace mr {
 
+namespace {
+
+// The label's text for `upgrade`. Throws fmt::format_error when `format` is malformed or names
+// a placeholder that does not exist.
+std::string FormatBonus(const std::string& format, const Upgrade& upgrade) {
+    const int level = upgrade.Level();
+    // The step value is looked up one below the level: at level 2 the factor is the start
+    // value plus the value for level 1.
+    const float factor = upgrade.StartValue() + upgrade.GetValueForLevel(level - 1);
+
+    // The factor is a sum of floats and may print as 1.3000001. Both display values come from
+    // the same rounded hundredths, so a label showing the two never contradicts itself.
+    const float hundredths = std::round(factor * 100.0f);
+    const float rounded = hundredths / 100.0f;
+    const long long percent = std::llround(hundredths - 100.0f);
+
+    // The raw factor stays first: formats written with {0} keep their text.
+    return fmt::format(fmt::runtime(format), factor, fmt::arg("factor", rounded),
+                       fmt::arg("percent", percent), fmt::arg("level", level));
+}
+
+}  // namespace
+
 MR_REGISTER_COMPONENT(MoneyUpgradeMultiplier);
 
 void MoneyUpgradeMultiplier::Fields(FieldVisitor& v) {
+    // May use {0}, {factor}, {percent} and {level}; see the top of this file.
     v("_format", _format);
     v("_moneyCounterView", _moneyCounterView);
     v("_moveDelay", _moveDelay);
@@ -55,11 +88,13 @@
         return;
     }
     if (TextLabel* text = _text.Get()) {
-        // The step value is looked up one below the level: at level 2 the factor is the start
-        // value plus the value for level 1.
-        const float factor = _moneyUpgrade->StartValue() +
-                             _moneyUpgrade->GetValueForLevel(_moneyUpgrade->Level() - 1);
-        text->SetText(fmt::format(fmt::runtime(_format), factor));
+        try {
+            text->SetText(FormatBonus(_format, *_moneyUpgrade));
+        } catch (const fmt::format_error& error) {
+            // The same type again, now naming the object whose format needs mending.
+            throw fmt::format_error(ErrorText(
+                fmt::format(" has a bad _format \"{}\": {}", _format, error.what())));
+        }
     }
     // The name has to match the entry added in Operations.
     Invoke("Appear", _appearanceDelay);
